ask_frame can misreport a request that has already gone out. An answer that arrives while the request is still being sent is forgotten, and the caller then waits on for nothing. If the frame does not return from the request in time, the result says that nobody is there, although the frame may still carry the request out. If the frame ends without answering while its process lives on, the wait goes on until a stop. An early answer should count, an uncertain delivery should be reported as lost with the frame's process, and a vanished frame should end the wait as lost.

I start with what Client::ask does around the sending. It calls send_data, returns a default FrameAnswer when that gives false, then assigns FrameAnswer::State::lost to answer_.state and enters wait_for_answer. That order assumes that no answer can arrive before send_data has returned. It also assumes that a false from send_data means that the frame never had the request. Neither assumption holds.

The first one fails because of how SendMessageTimeoutW waits. Without SMTO_BLOCK, and only SMTO_ABORTIFHUNG is passed here, the calling thread still handles messages that other threads send to its windows. The answer is itself a WM_COPYDATA message to window_, so a quick frame can deliver it while the client is still inside send_data. The client's window procedure presumably stores the text and marks the state as answered, and the next statement in ask then replaces that state with lost.

Take a frame that answers "done" within that window. Under the present lines the state goes from answered back to lost, and the loop in wait_for_answer runs because it tests for exactly that state. No second answer comes, so the client sleeps until the process ends or a stop is requested, although it already holds "done". If lost is assigned before the request goes out, the answer is the last writer. The state is then still answered when wait_for_answer is reached, and its loop is not entered at all.

The second assumption fails on a timeout. send_data collapses three outcomes into one bool: the receiver returned FALSE, the message never reached it, or the receiver did not return within send_time_ms. In the last case the message may already be in the receiver's hands, or may be found by it later. The comment in ask about a request sent to a frame that does not look makes the same point, but the failure path ignores it and returns {}. The default state is not_there, which tells the caller that nothing was done. A caller that believes this probably does the work itself, and the work may then happen twice.

As an example, a frame of process 4120 replies to the WM_NULL probe and then gets stuck before it handles the request. Today the caller gets state not_there and process 0. With the new lines it gets state lost and process 4120, which is the honest statement that the outcome is unknown. This is a difference that callers will notice, and it is intended.

So send_data needs a result with three values: taken, refused and unsure. A nonzero return from SendMessageTimeoutW splits into taken and refused by what the receiver returned. For a zero return I look at GetLastError. ERROR_TIMEOUT means unsure, and so does no error number at all, because then the system gives no ground for claiming that the message was never delivered. I clear the error with SetLastError beforehand so that an old number cannot be mistaken for this call's. Any other number, such as the one for an invalid window handle, counts as refused, and ask returns the default answer for it as it does now.

I considered waiting for the answer after an unsure delivery as well, since a late answer is possible. I decide against it. SMTO_ABORTIFHUNG can also give up on a hung receiver without the message ever being delivered, and the client could then wait for an answer that nobody is going to send. Returning answer_ straight away gives lost, or answered if the answer has arrived during the sending after all.

The third problem is in wait_for_answer. Its handles are the stop event and the owner process, and its timeout is INFINITE unless the stop has no event. A frame can be destroyed while its process carries on, and the answer callback of a destroyed frame sends nothing. Nothing then wakes the client except a stop or the end of that process. If OpenProcess fails, even the end of the process goes unnoticed, as the comment beside owner admits.

The end of a foreign window signals no handle that this wait could include, so I give the wait a finite step and look for the window after each wake. Half a second is short for a person and costs next to nothing. The blind case keeps its 50 ms step, because that step is about noticing a stop. A separate refusal message from the frame would be quicker, but it would add to what the two processes say to each other, and it would not help when the frame's process dies and the handle could not be opened.

IsWindow alone would be a slightly weak test, because a window number can be given out again. I therefore compare the process that GetWindowThreadProcessId reports with the one recorded in answer_.process. The order inside the loop matters too: whether the window is gone is read before the messages are pumped, and the loop is left only afterwards. An answer that was sent before the window went is therefore still dispatched, and the state becomes answered rather than lost.

Several comments have to follow the code. The description at the top of the file, the one above ask, the one beside owner and the one above wait_for_answer all list what ends the wait or when the state becomes lost. The call that sends the answer back ignores the result of send_data, so the new return type asks nothing of it.

Tests should pin down each of the three cases. A substitute window that sends its answer from inside its handling of the request, before returning TRUE, must yield answered with the text. A window that replies to WM_NULL but holds the request beyond send_time_ms must yield lost with its process number, although that test is slow at 30 seconds. A frame that is destroyed on its own thread with a request unanswered, while the process goes on, must let ask_frame return lost within a second or so instead of hanging.

@@ -3,7 +3,7 @@
  * over WM_COPYDATA. WindowFrame queues work posted from any thread under a mutex and drains it in
  * its message loop. It turns incoming requests into queued work whose answer is sent back to the
  * sender's window. Client makes a message-only window, checks that the frame responds, sends the
- * request and pumps messages until the answer arrives, the frame's process ends or a stop is
+ * request and pumps messages until the answer arrives, the frame or its process ends or a stop is
  * requested. SessionClaim uses a named mutex to tell whether another instance exists, and find
  * locates its frame by a window property.
  */
@@ -44,6 +44,8 @@
 constexpr std::chrono::milliseconds busy_time{15000};
 // How often a stop is looked for where the system had no event for it.
 constexpr DWORD blind_step_ms = 50;
+// How often the frame's window is looked for while its answer is waited for: its end wakes nobody.
+constexpr DWORD gone_step_ms = 500;
 // Only wakes run; the work itself waits in work_.
 constexpr UINT wm_work = WM_APP + 1;
 // Timer ids are offset so that id 0 becomes system timer 1; WM_TIMER subtracts it again.
@@ -84,18 +86,30 @@
     return reinterpret_cast<Object*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// True only if the receiver took the message within send_time_ms and returned TRUE; a hung
-// receiver makes it return at once.
-bool send_data(HWND to, HWND from, ULONG_PTR kind, std::string_view bytes) noexcept {
+// What became of a message to another window.
+enum class Sending {
+    taken,    // the receiver returned TRUE
+    refused,  // it returned FALSE, or the message never got to it
+    unsure,   // it did not return in time, and may still act on the message
+};
+
+// Waits for at most send_time_ms, and not that long for a hung receiver. Meanwhile this thread's
+// windows still get what others send them, so an answer may arrive before this returns.
+Sending send_data(HWND to, HWND from, ULONG_PTR kind, std::string_view bytes) noexcept {
     COPYDATASTRUCT data{};
     data.dwData = kind;
     data.cbData = static_cast<DWORD>(bytes.size());
     data.lpData = const_cast<char*>(bytes.data());  // NOLINT: the receiver gets a copy
     DWORD_PTR taken = FALSE;
+    // So that a number found afterwards is this call's.
+    SetLastError(ERROR_SUCCESS);
     const LRESULT sent =
         SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
                             SMTO_ABORTIFHUNG, send_time_ms, &taken);
-    return sent != 0 && taken != FALSE;
+    if (sent != 0) return taken != FALSE ? Sending::taken : Sending::refused;
+    // Without a number nothing says that the message was not delivered.
+    const DWORD error = GetLastError();
+    return error == ERROR_TIMEOUT || error == ERROR_SUCCESS ? Sending::unsure : Sending::refused;
 }
 
 class WindowFrame final : public Frame {
@@ -263,7 +277,7 @@
 
   private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM first, LPARAM second);
-    void wait_for_answer(HANDLE owner, const StopSource& stop);
+    void wait_for_answer(HWND frame, HANDLE owner, const StopSource& stop);
     HWND window_;
     FrameAnswer answer_;
 };
@@ -287,15 +301,22 @@
                                &ignored) != 0;
 }
 
-// Failures before sending return a default answer. A frame that stays silent past busy_time but
-// still exists is not_taken. After sending, the state is lost until the answer arrives.
+// Whether the window is still there and still this process's; its number may be another window's by now.
+bool is_window_of(HWND window, DWORD process) noexcept {
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == process;
+}
+
+// Failures before sending return a default answer, and so does a refused request. A frame that
+// stays silent past busy_time but still exists is not_taken. From the sending on, the state is lost
+// until the answer arrives.
 FrameAnswer Client::ask(HWND frame, std::string_view request, const StopSource& stop,
                         const std::function<void(std::int64_t process)>& on_busy) {
     DWORD process = 0;
     if (ask_hook(Operation::connect) != 0) return {};
     if (window_ == nullptr || GetWindowThreadProcessId(frame, &process) == 0) return {};
-    // The handle only lets the wait notice the process ending; if it cannot be opened, only an
-    // answer or a stop ends the wait.
+    // The handle only lets the wait notice the process ending at once; if it cannot be opened, the
+    // wait finds the frame's window gone a little later.
     const Handle owner(OpenProcess(SYNCHRONIZE, FALSE, process));
     answer_.process = process;
     // A request that was sent to a frame that does not look would be found by it later.
@@ -310,27 +331,42 @@
     }
     // The frame may bring its window to the front, which only who is in front may allow.
     AllowSetForegroundWindow(process);
-    if (!send_data(frame, window_, request_kind, request)) return {};
+    // Set before the request goes out: an answer that arrives while send_data waits must not be
+    // overwritten.
     answer_.state = FrameAnswer::State::lost;
-    wait_for_answer(owner.is_valid() ? owner.get() : nullptr, stop);
+    switch (send_data(frame, window_, request_kind, request)) {
+        case Sending::refused:
+            return {};
+        case Sending::unsure:
+            // The frame may never have got the request, so no answer is waited for.
+            break;
+        case Sending::taken:
+            wait_for_answer(frame, owner.is_valid() ? owner.get() : nullptr, stop);
+            break;
+    }
     return std::move(answer_);
 }
 
-// Until it came, its process ended or a stop was requested.
-void Client::wait_for_answer(HANDLE owner, const StopSource& stop) {
+// Until it came, the frame or its process ended or a stop was requested.
+void Client::wait_for_answer(HWND frame, HANDLE owner, const StopSource& stop) {
     // The system may have had no event for the stop.
     const bool blind = stop.wake().native() == -1;
+    const DWORD step = blind ? blind_step_ms : gone_step_ms;
+    const auto process = static_cast<DWORD>(answer_.process);
     HANDLE handles[2] = {};
     DWORD count = 0;
     if (!blind) handles[count++] = reinterpret_cast<HANDLE>(stop.wake().native());
     if (owner != nullptr) handles[count++] = owner;
     while (answer_.state == FrameAnswer::State::lost && !stop.requested()) {
-        const DWORD woken =
-            MsgWaitForMultipleObjects(count, handles, FALSE, blind ? blind_step_ms : INFINITE, QS_ALLINPUT);
+        const DWORD woken = MsgWaitForMultipleObjects(count, handles, FALSE, step, QS_ALLINPUT);
+        // Looked at before the messages are, so an answer sent before the window went still counts.
+        const bool gone = !is_window_of(frame, process);
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        // WAIT_OBJECT_0 + count means messages arrived, and a timeout means a blind step; anything
-        // else means the stop or the process ended, or the wait failed.
+        // A frame that is gone sends no answer any more, even where its process lives on.
+        if (gone) break;
+        // WAIT_OBJECT_0 + count means messages arrived, and a timeout means that a step is over;
+        // anything else means the stop or the process ended, or the wait failed.
         if (woken != WAIT_OBJECT_0 + count && woken != WAIT_TIMEOUT) break;
     }
 }
